The direct test of a received invoice's rounding line uses the same rounding in the invoice's and the company's currency, so mixing the two up would go unnoticed. Cover foreign-currency invoices where the two amounts fall on opposite sides of the 0.009 limit.

The `Case` table has a single `rounding` value, and the loop assigns it to both `h.Zaokrouhleni` and `h.RoundingOwn`. The amount check then compares `r->Amount` with that same value. `TPostingHeader` defines the first field in the invoice's currency and the second in the company's currency, and `ReceivedRoundingEntry` is documented to apply its 0.009 limit to the latter. For the "posted" case both fields hold 0.4, so an implementation that read the wrong field would still pass every check here.

I want the table to state both amounts, so I give `Case` a second number, `own`, next to `rounding`. An optional override at the end of the struct would leave the existing rows alone, but the reader would then have to know that an absent value means the invoice's own amount. An explicit column shows both inputs in each row. The six present cases repeat their rounding in it, so their inputs and expectations stay as they are.

Two foreign cases are enough, because each puts only one of the amounts above the limit. With 0.005 in the invoice's currency and 0.12 in the company's, the line has to be posted on 548 with an amount of 0.12; code that tested `Zaokrouhleni` would post nothing. With 0.2 and 0.008 there must be no line, although 0.2 alone is well above 0.009. Under the present loop neither pair can be expressed: a rounding of 0.005 sets both fields to 0.005, and 0.2 sets both to 0.2.

The amount check has to follow the new column, since the journal entry is in the company's currency. For the first foreign case, comparing with `c.rounding` would expect 0.005 instead of 0.12. The negative case keeps -0.3 in both columns, so the check that the sign is preserved is as strict as before. The values only need to separate the two fields, so I do not tie them to a realistic exchange rate.

@@ -436,21 +436,25 @@
     base.RoundingKindFound = true;
     struct Case {
         const char* name;
-        double rounding;
+        double rounding, own;  // in the invoice's and in the company's currency
         bool amounts, celkemBezOzn, kindFound;
         std::optional<QString> debit;  // none: nothing posted
     } cases[] = {
-        {"posted", 0.4, true, false, true, u"548"_s},
-        {"negative", -0.3, true, false, true, u"548"_s},
-        {"at most 0.009", 0.005, true, false, true, std::nullopt},
-        {"no amounts", 0.4, false, false, true, std::nullopt},
-        {"only the total outside VAT", 0.4, false, true, true, u"548"_s},
-        {"kind missing", 0.4, true, false, false, u"504"_s},
+        {"posted", 0.4, 0.4, true, false, true, u"548"_s},
+        {"negative", -0.3, -0.3, true, false, true, u"548"_s},
+        {"at most 0.009", 0.005, 0.005, true, false, true, std::nullopt},
+        {"no amounts", 0.4, 0.4, false, false, true, std::nullopt},
+        {"only the total outside VAT", 0.4, 0.4, false, true, true, u"548"_s},
+        {"kind missing", 0.4, 0.4, true, false, false, u"504"_s},
+        // Foreign invoices: each has only one of the two amounts above 0.009, so reading the wrong
+        // one turns the result around.
+        {"foreign, above 0.009 only in the company's currency", 0.005, 0.12, true, false, true, u"548"_s},
+        {"foreign, above 0.009 only in the invoice's currency", 0.2, 0.008, true, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         TPostingHeader h = base;
         h.Zaokrouhleni = c.rounding;
-        h.RoundingOwn = c.rounding;
+        h.RoundingOwn = c.own;
         if (!c.amounts)
             h.ZaklDPHz = h.DPHz = 0;
         // An amount of 10 held only here, with base and VAT at 0, is enough for the rounding to be
@@ -468,7 +472,7 @@
         EXPECT_EQ(r->Poradi, 7) << c.name;
         // A negative rounding keeps its sign on the same debit and credit accounts; -0.3 is not
         // turned into 0.3 with the accounts swapped.
-        EXPECT_DOUBLE_EQ(r->Amount, c.rounding) << c.name;
+        EXPECT_DOUBLE_EQ(r->Amount, c.own) << c.name;
         EXPECT_EQ(r->Text, u"Zaokrouhlení"_s) << c.name;
         EXPECT_EQ(r->Druh, u"ZP"_s) << c.name;
         EXPECT_EQ(r->UcetMD, *c.debit) << c.name;
